The collection view tests only ever show one section whose items share one size. As a result, nothing checks that a view stacks several sections, applies the sizes its delegate gives, or picks up changed layout settings at a reload. It is also untested that a view can find an item from its cell or from a point, that a reused cell is told to prepare itself, and that a tap finds the right item after scrolling. The flow layout tests also ignore the sizes of the grid frames and the limits of a range query. Please cover these cases without weakening the existing checks, because pages depend on them.

The limit sits in the `Items` helper. Its `numberOfItemsInSection` ignores the section and returns the single integer `count`, and `Items` gives neither a number of sections nor item sizes of its own. The data source interface defaults to one section, and the delegate's size method defaults to no size, which means the layout's `itemSize`. So each test that goes through `Items` sees one section of equal items, 1000 by default, and code in the view that handles anything else can break unnoticed.

I start with the helper, because the missing cases depend on it. Replacing `count` with a vector `counts`, one entry per section, lets `numberOfSections` return the vector's size and `numberOfItemsInSection` return the matching entry. The default is `{1000}`, so a test that sets nothing still gets one section of 1000 items. A second integer for the number of sections would be smaller, but then all sections would have the same length, and a view that mixed up their counts could still pass.

Sizes go into a map from `IndexPath` to `QSizeF`, and an item that is not in the map gets `std::nullopt`. That matters because the interface promises two things: a given size is used, and no size falls back to the layout's own. A helper that always returned a size would test only the first. `IndexPath` already has an ordering, so it works as a map key without further code.

Reuse is the second gap. `TypedTile` takes an `int&` and increments it on construction, which shows how many tiles are made but not what happens to a tile that is handed out again. According to the cell interface, `prepareForReuse` is called when the collection view hands a cell out again. If that call disappeared, a page's old content could remain in a reused cell, while the present typed test would still see 21 tiles at first and no more than 24 after scrolling.

I therefore give the tile a small tally with `made` and `prepared`, and override `prepareForReuse` to raise the second. `Items` also counts its requests for cells. Each request is answered either by a new tile or by a prepared one, so `made + prepared` must equal `requests`. I prefer this equality to a fixed number of prepared tiles, because a fixed number would also pin how often the view asks, which is a different question.

The walk in the typed test moves down in steps of 53 points over 1000 items, so each item is requested at least once and `requests` is at least 1000. With `made` at most 24, at least 976 requests must have gone through `prepareForReuse`. Under the present lines the same walk yields only the upper bound on `typedMade`. The bounds of 21 and 24 stay as they are, only read from the tally.

Lifetime needs some care, because a tile now keeps a reference to its tally instead of using the counter only in its constructor. A local variable in the test body, like the present `typedMade`, would be gone before the view's tiles are. Keeping the tally inside `Items` avoids that, since the fixture holds `Items` through a shared pointer. A plain `makesTyped` flag then replaces the pointer that served both as switch and as counter.

For sections I use counts of 4, 1 and 3. Three 100-point items fit on a line and lines are 110 apart, so the first section has lines at 0 and 110 and ends at 210. The second section's only item is then at y = 210, the third section's line is at 310, and the content ends at 410. Unequal counts make it clear which section a number belongs to. A tap on the first item of the third section must report `{2, 0}`, which also shows that the section reaches the delegate.

The same test then sets a 40-point header through `collectionViewLayout()` and reloads. There is one header per section, so the second section's item has two headers above it and moves from 210 to 290. All three headers make the content 530 high. This covers the promise that a reload applies changed settings, and I deliberately claim nothing about the time between the change and the reload.

For delegate sizes I use four items. The first is 375 by 200, so it fills a line alone, and the next line starts at 210. The second is 100 by 40 and shares its line with two items of the default 100 by 100, so it is centred at 210 + (100 - 40) / 2 = 240. The third keeps the layout's size at (137.5, 210), and the content ends at 310. I also check the bounds of the cell shown for the first item, because a correct frame in the layout is no use if the cell does not receive it.

The lookups are best tested as round trips after scrolling to 1100. For each visible path, the cell must carry the item's number and stand at the item's frame, and both `indexPathForCell` and `indexPathForItemAtPoint` must lead back to the path. The negative cases matter as well. The point (120, 1150) lies between two columns, (50, 1205) lies between the line that ends at 1200 and the one that starts at 1210, and a cell that was never in the view has no path.

The tap test has a similar blind spot, because its taps happen before any scrolling. A view that forgot to add the content offset would pass. With the offset at 1100, a tap at (50, 50) in the window is at (50, 1150) in the content. That is line 10, whose first item is 30, so the last selection must be `{0, 30}`. Without the offset it would be item 0, so the check separates the two clearly.

In the layout tests, the grid loop compares only `x` and `y`, although the expected rectangles already hold a width and a height. A frame of the wrong size at the right origin would pass there, so I compare both sizes with the same tolerance. The header test asks for only one range, 150 to 190. The range 120 to 130 lies below the first item, which ends at 115, but inside its line, which ends at 140, so it must list both items of that line.

The range 140 to 180 tests the limits: one line ends at 140 and the next begins at 180, so the half-open interval must give no items. `frameOf` gets one valid path, one item past the end of its section and one section past the last, and the last two must give a null rectangle. These expectations come from the documented interfaces and from the arithmetic of the existing cases. Where an exact internal count is not promised, such as the number of cell requests, I check only a relation or a lower bound.

@@ -4,7 +4,8 @@
  * view involved. The view tests put a 375 by 667 view in the window, with one object as both data
  * source and delegate, and count cells as they are constructed to tell new ones from reused ones.
  * The fixture does not load the view: a test that needs cells calls reloadData itself, after
- * choosing where they come from.
+ * choosing where they come from, how many items each section has and which items have a size of
+ * their own.
  */
 #include "tests/support/UITest.h"
 
@@ -64,6 +65,8 @@
             const QRectF f = result.items[0][i];
             EXPECT_NEAR(f.x(), c.expectedFrames[i].x(), 1e-9);
             EXPECT_NEAR(f.y(), c.expectedFrames[i].y(), 1e-9);
+            EXPECT_NEAR(f.width(), c.expectedFrames[i].width(), 1e-9);
+            EXPECT_NEAR(f.height(), c.expectedFrames[i].height(), 1e-9);
         }
         EXPECT_NEAR(result.contentSize.width(), c.expectedContent.width(), 1e-9);
         EXPECT_NEAR(result.contentSize.height(), c.expectedContent.height(), 1e-9);
@@ -84,23 +87,48 @@
     EXPECT_EQ(result.headers[1], QRectF(0, 140, 375, 40));
     EXPECT_EQ(result.items[1][0], QRectF(0, 180, 100, 20));
     EXPECT_EQ(result.itemsIn(150, 190), (std::vector<IndexPath>{{1, 0}}));
+    // The first item ends at 115, but its line reaches to 140 and is listed as a whole.
+    EXPECT_EQ(result.itemsIn(120, 130), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    // One line ends at 140 and the next begins at 180, so neither reaches into the range.
+    EXPECT_TRUE(result.itemsIn(140, 180).empty());
+    EXPECT_EQ(result.frameOf({1, 0}), result.items[1][0]);
+    EXPECT_TRUE(result.frameOf({0, 2}).isNull());
+    EXPECT_TRUE(result.frameOf({2, 0}).isNull());
 }
 
 // A cell dequeued by its class, without a registered factory.
 class TypedTile : public CollectionViewCell {
   public:
     static inline const QString kIdentifier = QStringLiteral("typed");
-    // The counter goes up only on construction, so a reused cell leaves it unchanged.
-    explicit TypedTile(int& made) { ++made; }
+    struct Tally {
+        int made = 0;
+        int prepared = 0;
+    };
+    // `made` goes up only on construction and `prepared` only when a waiting tile is handed out
+    // again, so each request for a tile raises exactly one of them.
+    explicit TypedTile(Tally& tally) : tally_(tally) { ++tally_.made; }
+    void prepareForReuse() override { ++tally_.prepared; }
+
+  private:
+    Tally& tally_;
 };
 
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
   public:
-    int numberOfItemsInSection(CollectionView&, int) override { return count; }
+    int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int numberOfItemsInSection(CollectionView&, int section) override {
+        return counts[static_cast<std::size_t>(section)];
+    }
+    std::optional<QSizeF> sizeForItemAtIndexPath(CollectionView&, const IndexPath& path) override {
+        const auto size = sizes.find(path);
+        if (size == sizes.end()) return std::nullopt;
+        return size->second;
+    }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view,
                                                                const IndexPath& path) override {
-        std::shared_ptr<CollectionViewCell> cell = typedMade
-                                                       ? view.dequeue<TypedTile>(*typedMade)
+        ++requests;
+        std::shared_ptr<CollectionViewCell> cell = makesTyped
+                                                       ? view.dequeue<TypedTile>(typed)
                                                        : view.dequeueReusableCell("tile", path);
         // The tag is set on each request, so a reused cell carries its new item's number and the
         // tests can tell which item it shows. The check is needed because dequeueing an
@@ -112,9 +140,12 @@
         selected.push_back(path);
     }
 
-    int count = 1000;
+    std::vector<int> counts = {1000};   // the number of items in each section
+    std::map<IndexPath, QSizeF> sizes;  // an item not listed has the layout's size
     std::vector<IndexPath> selected;
-    int* typedMade = nullptr;  // counts TypedTile cells made; null: cells come from "tile"
+    int requests = 0;         // cells asked for
+    bool makesTyped = false;  // whether cells are TypedTiles; otherwise they come from "tile"
+    TypedTile::Tally typed;   // kept here because the tiles refer to it as long as they live
 };
 
 class CollectionViewTest : public testing_support::UITest {
@@ -142,6 +173,7 @@
     view_->reloadData();
     // Three 100-point items per line, lines 110 apart: lines 0-6 reach into the 667 points.
     EXPECT_EQ(made_, 21);
+    EXPECT_EQ(view_->visibleCells().size(), 21u);
     // 1000 items at three a line make 334 lines, the last holding item 999 alone; no gap follows
     // the last line.
     EXPECT_EQ(view_->contentSize(), QSizeF(375, 334 * 110 - 10));
@@ -160,14 +192,16 @@
 }
 
 TEST_F(CollectionViewTest, TypedDequeueReusesCellsOfItsClass) {
-    int typedMade = 0;
     // This must be set before reloadData, which already asks for the first cells.
-    items_->typedMade = &typedMade;
-    view_->reloadData();
-    EXPECT_EQ(typedMade, 21);
+    items_->makesTyped = true;
+    view_->reloadData();
+    EXPECT_EQ(items_->typed.made, 21);
     for (double y = 0; y <= view_->maximumContentOffset().y(); y += 53)
         view_->setContentOffset({0, y});
-    EXPECT_LE(typedMade, 24);
+    EXPECT_LE(items_->typed.made, 24);
+    // Every item came into view, and each request not met by a new tile got a prepared one.
+    EXPECT_GE(items_->requests, 1000);
+    EXPECT_EQ(items_->typed.made + items_->typed.prepared, items_->requests);
     // The "tile" factory is still registered, so zero here shows that the typed cells did not come
     // from it.
     EXPECT_EQ(made_, 0);
@@ -175,6 +209,29 @@
     ASSERT_NE(std::dynamic_pointer_cast<TypedTile>(last), nullptr);
     EXPECT_EQ(last->reuseIdentifier(), TypedTile::kIdentifier);
     EXPECT_EQ(last->tag(), 999);
+}
+
+TEST_F(CollectionViewTest, VisibleCellsAndTheirItemsAreFoundFromEachOther) {
+    view_->reloadData();
+    view_->setContentOffset({0, 1100});
+    const auto paths = view_->indexPathsForVisibleItems();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(view_->visibleCells().size(), paths.size());
+    for (const IndexPath& path : paths) {
+        SCOPED_TRACE(path);
+        const auto cell = view_->cellForItemAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        const QRectF frame = view_->frameForItemAtIndexPath(path);
+        EXPECT_EQ(cell->tag(), path.item());
+        EXPECT_EQ(cell->frame(), frame);
+        EXPECT_EQ(view_->indexPathForCell(cell.get()), path);
+        EXPECT_EQ(view_->indexPathForItemAtPoint(frame.center()), path);
+    }
+    // The first point is between two columns, the second between the lines at 1100 and 1210.
+    EXPECT_FALSE(view_->indexPathForItemAtPoint({120, 1150}).has_value());
+    EXPECT_FALSE(view_->indexPathForItemAtPoint({50, 1205}).has_value());
+    const auto stranger = make<CollectionViewCell>();
+    EXPECT_FALSE(view_->indexPathForCell(stranger.get()).has_value());
 }
 
 TEST_F(CollectionViewTest, TapOnAnItemTellsTheDelegate) {
@@ -188,6 +245,10 @@
     // grow.
     EventGenerator::tap({120, 50});  // between items
     EXPECT_EQ(items_->selected.size(), 1u);
+    // At this offset y = 50 is 1150 in the content, in line 10, which begins with item 30.
+    view_->setContentOffset({0, 1100});
+    EventGenerator::tap({50, 50});
+    EXPECT_EQ(items_->selected, (std::vector<IndexPath>{{0, 4}, {0, 30}}));
 }
 
 TEST_F(CollectionViewTest, AnUnregisteredIdentifierGivesNoCell) {
@@ -195,4 +256,41 @@
     EXPECT_TRUE(logged("unknown"));
 }
 
+TEST_F(CollectionViewTest, SectionsFollowOneAnotherWithTheirOwnItems) {
+    items_->counts = {4, 1, 3};
+    view_->reloadData();
+    ASSERT_EQ(view_->numberOfSections(), 3);
+    EXPECT_EQ(view_->numberOfItemsInSection(0), 4);
+    EXPECT_EQ(view_->numberOfItemsInSection(1), 1);
+    EXPECT_EQ(view_->numberOfItemsInSection(2), 3);
+    // The first section has lines at 0 and 110 and ends at 210; the others have one line each.
+    EXPECT_EQ(view_->frameForItemAtIndexPath({0, 3}), QRectF(0, 110, 100, 100));
+    EXPECT_EQ(view_->frameForItemAtIndexPath({1, 0}), QRectF(0, 210, 100, 100));
+    EXPECT_EQ(view_->frameForItemAtIndexPath({2, 2}), QRectF(275, 310, 100, 100));
+    EXPECT_EQ(view_->contentSize(), QSizeF(375, 410));
+    EventGenerator::tap({50, 360});
+    EXPECT_EQ(items_->selected, (std::vector<IndexPath>{{2, 0}}));
+    // A reload applies the new header height: two headers lie above the second section's item.
+    view_->collectionViewLayout().headerReferenceSize = {0, 40};
+    view_->reloadData();
+    EXPECT_EQ(view_->frameForItemAtIndexPath({1, 0}), QRectF(0, 290, 100, 100));
+    EXPECT_EQ(view_->contentSize(), QSizeF(375, 530));
+}
+
+TEST_F(CollectionViewTest, ItemsWithoutASizeFromTheDelegateHaveTheLayoutsSize) {
+    items_->counts = {4};
+    items_->sizes[{0, 0}] = {375, 200};
+    items_->sizes[{0, 1}] = {100, 40};
+    view_->reloadData();
+    // The first item fills a line, so the next begins at 210. The 40-point item is centred on it
+    // at 210 + (100 - 40) / 2 = 240.
+    EXPECT_EQ(view_->frameForItemAtIndexPath({0, 0}), QRectF(0, 0, 375, 200));
+    EXPECT_EQ(view_->frameForItemAtIndexPath({0, 1}), QRectF(0, 240, 100, 40));
+    EXPECT_EQ(view_->frameForItemAtIndexPath({0, 2}), QRectF(137.5, 210, 100, 100));
+    EXPECT_EQ(view_->contentSize(), QSizeF(375, 310));
+    const auto wide = view_->cellForItemAtIndexPath({0, 0});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->bounds().size(), QSizeF(375, 200));
+}
+
 }  // namespace
